When sixteen effects are already sounding, playEffect drops the new one and returns 0, however short or faint the running sounds are. In a busy scene the player then misses the sound that matters most at that moment. With all channels busy, a new effect should replace a running one-shot that is no louder than itself: the quietest first, and the oldest among equals. A new looping effect may replace a one-shot of any volume. Looping effects must not be cut off this way. When nothing qualifies, playEffect should still return 0, and the id of a replaced effect should become harmless.

playEffect starts a sound with Mix_PlayChannel on channel -1, which means any free channel. When every channel is busy, that call returns a negative number and playEffect returns 0 at once. The limit is kChannels, which is 16. So the seventeenth simultaneous effect is always the one that is lost, and neither its own gain nor the state of the sixteen running effects has any say in it.

That is the wrong sound to lose. The newest effect usually answers something that is happening now, while the oldest one-shot has often played the part that matters and is only ringing out. A faint sound in the background can also block a loud one. The AudioBackend interface says that id 0 means "not started", so a caller can tell that the sound was dropped, but it cannot do anything useful about it.

Raising kChannels would be the smallest change, but it only moves the point at which the same thing happens. It would also let more sounds pile up in the mix, and unloadEffect scans that many channels. I prefer to keep the limit and make a better choice once it is reached. The first attempt on channel -1 stays as it is, so nothing is displaced while a free channel exists.

Not every running effect may be sacrificed. A one-shot ends by itself, so cutting it a little early costs little. A looping effect, such as an engine hum or rain, runs until somebody stops it, and its caller has no reason to start it again. If it were taken away, it would stay silent for good. Looping channels therefore have to be excluded from the choice, which means that I must know which channels loop.

SDL_mixer has no call that reports whether a channel repeats its chunk, and channels_ maps an id to a channel number and nothing more. Another member would need a change in the header, and a variable at file scope could outlive the device. Channel group tags offer a place in the mixer itself. I give a looping channel its own number as its tag, and I give a one-shot the tag -1, which means no group. Mix_GroupCount with the channel number is then above 0 exactly when that channel loops.

Mix_GroupOldest looks like a shortcut for the selection, with all one-shots in one group. It compares start times in milliseconds, however, and effects started in one burst can easily share a millisecond, so the order among them would not be reliable. It also knows nothing about volume. Walking channels_ is exact instead: it is a std::map keyed by id, so it yields the oldest effect first, provided that ids are handed out in increasing order, as nextId_ suggests.

Volume is the first criterion, because the quietest sound is the one whose loss is noticed least. Mix_Volume with -1 reads a channel's volume without changing it. A strict less-than comparison keeps the first channel found among equals, which is the oldest. A one-shot that is louder than the newcomer does not qualify, because replacing a loud sound with a faint one would make the mix worse. In that case playEffect goes on returning 0.

A looping newcomer deserves a different limit. A one-shot that is refused is missing for a moment, but a loop that is refused is missing for as long as the scene lasts. I therefore pass MIX_MAX_VOLUME as the limit for a loop, so that any one-shot qualifies, and the quietest is still taken first. If all sixteen channels loop, no candidate exists and the new loop is refused as it is today.

Take sixteen one-shots at gain 1.0 and a seventeenth at gain 1.0. Today Mix_PlayChannel fails and playEffect returns 0. With the new selection the newcomer has volume 128, so the search accepts volumes below 129. The first entry has volume 128 and is chosen, and the others are not below 128, so they do not replace it. The oldest effect makes way, and the caller receives a nonzero id.

Now let fifteen one-shots play at gain 1.0 and one at gain 0.25, which is volume 32. A new one-shot at gain 0.5 has volume 64, so it passes over the fifteen at 128 and takes the channel at 32. A new one-shot at gain 0.2 has volume 25 after truncation, finds nothing at or below that, and gets 0. The same sound started as a loop may take the channel at 32. Today all three calls return 0.

The mixer runs on its own thread, so an effect may end between the failed attempt and the search. The search therefore checks Mix_Playing first and returns a channel that has fallen silent straight away, which spares a sound that is still running. This check also comes before the loop test, so a leftover tag on a silent channel does no harm. The tag is written again each time a chunk starts, so a channel that changes from a loop to a one-shot does not keep the old mark.

I do not halt the chosen channel myself. Mix_PlayChannel with an explicit channel number ends whatever plays there and starts the new chunk. If that second call fails, the result is still negative and playEffect returns 0 as before. The gain has to become a volume before the channel is chosen, since the comparison needs it, so the conversion moves ahead of the start. Its formula and clamping stay the same, and the volume is still set on every play.

The id of the displaced effect needs no new mechanism. After the panning is set, playEffect already erases each entry of channels_ that points at the channel just used, so a later stopEffect with the old id finds nothing and returns. Without that, the old caller could silence the new effect. The comments at both spots speak only of reuse, so I widen them to cover a channel that is taken over while it is still sounding.

A test should start sixteen long one-shots at equal gain, check that a seventeenth gets a nonzero id, and check that stopping the first id leaves the new sound running. It should also pin down that a quieter one-shot gets 0, that a quiet loop still starts, and that sixteen loops refuse a newcomer. The sounds have to be long enough not to end during the test, because otherwise a free channel would hide the selection. Any existing check that expects 0 from a full mixer still has to be looked for, since it holds only for the cases where nothing qualifies.

@@ -3,7 +3,8 @@
  * reused by path, while channels_ links the ids given to callers with the mixer channels they play
  * on. Music keeps its file bytes in musicBytes_ for as long as music_ exists. The constructor
  * alone sets open_, and after end() clears it this object stays closed, so playing again takes a
- * new one.
+ * new one. When all channels are busy, a new effect may take over the channel of a one-shot, but
+ * looping effects are never cut off this way.
  */
 #include "engine/audio/mixer_audio_backend.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/platform/file_utils.h"
@@ -20,6 +22,63 @@
 namespace {
 // The most effects that can sound at once; unloadEffect also scans this many channels.
 constexpr int kChannels = 16;
+
+// The group tag of a channel that belongs to no group.
+constexpr int kNoGroup = -1;
+
+// Gain 0.5 becomes volume 64 of MIX_MAX_VOLUME, 128. Gains outside 0 to 1 are clamped.
+int volumeFromGain(float gain) {
+    return static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// The mixer does not tell whether a channel repeats its chunk, so the group tag records it: a
+// looping channel is alone in the group of its own number, and a one-shot is in no group.
+void setLooping(int channel, bool loop) {
+    Mix_GroupChannel(channel, loop ? channel : kNoGroup);
+}
+
+bool isLooping(int channel) {
+    return Mix_GroupCount(channel) > 0;
+}
+
+// Picks the channel that a new effect may take over when none is free, or -1 when there is none.
+// Only one-shots no louder than maxVolume qualify. The quietest is preferred, and among equals the
+// oldest, which comes first because ids grow with time.
+int findChannelToTakeOver(const std::map<unsigned, int>& channels, int maxVolume) {
+    int found = -1;
+    int foundVolume = maxVolume + 1;
+    for (const auto& entry : channels) {
+        const int channel = entry.second;
+        // An effect may have ended since the mixer found all channels busy.
+        if (!Mix_Playing(channel)) return channel;
+        if (isLooping(channel)) continue;
+        // Volume -1 only reads the present value.
+        const int volume = Mix_Volume(channel, -1);
+        if (volume < foundVolume) {
+            found = channel;
+            foundVolume = volume;
+        }
+    }
+    return found;
+}
+
+// Starts the chunk on a free channel, or else on one taken over from a one-shot. Returns the
+// channel, or -1 when the chunk was not started.
+int startChunk(Mix_Chunk* chunk, bool loop, int volume, const std::map<unsigned, int>& channels) {
+    // The mixer counts repeats here, so 0 plays once.
+    const int repeats = loop ? -1 : 0;
+    // Channel -1 asks for any free one, and the call fails when all are busy.
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // A refused loop would be missing for good, so it may displace a one-shot of any volume.
+        const int taken = findChannelToTakeOver(channels, loop ? MIX_MAX_VOLUME : volume);
+        if (taken < 0) return -1;
+        // Naming a busy channel ends the effect that plays there.
+        channel = Mix_PlayChannel(taken, chunk, repeats);
+    }
+    if (channel >= 0) setLooping(channel, loop);
+    return channel;
+}
 }
 
 MixerAudioBackend::MixerAudioBackend() {
@@ -78,20 +137,20 @@
                                        float pan, float gain) {
     Mix_Chunk* chunk = loadEffect(path);
     if (!chunk) return 0;
-    // Channel -1 asks for any free one, and the call fails when all are busy. The last argument
-    // counts repeats, so 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The volume is needed before the start, because it decides which effects may be displaced.
+    const int volume = volumeFromGain(gain);
+    const int channel = startChunk(chunk, loop, volume, channels_);
     if (channel < 0) return 0;
-    // Gain 0.5 becomes volume 64 of MIX_MAX_VOLUME, 128. It is set on every play because a channel
-    // keeps the volume of its previous effect.
-    Mix_Volume(channel, static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    // Set on every play because a channel keeps the volume of its previous effect.
+    Mix_Volume(channel, volume);
     pan = std::clamp(pan, -1.0f, 1.0f);
     // Panning only lowers the far side: pan 0 gives 255 on both, pan 0.5 gives left 127 and right
     // 255.
     const Uint8 left = static_cast<Uint8>(255 * std::min(1.0f, 1.0f - pan));
     const Uint8 right = static_cast<Uint8>(255 * std::min(1.0f, 1.0f + pan));
     Mix_SetPanning(channel, left, right);
-    // A channel reused by a newer effect must not be stopped through an old id.
+    // A channel reused by a newer effect must not be stopped through an old id, whether the old
+    // effect had ended or was displaced just now.
     for (auto it = channels_.begin(); it != channels_.end();) {
         if (it->second == channel)
             it = channels_.erase(it);
@@ -106,7 +165,7 @@
 
 void MixerAudioBackend::stopEffect(unsigned id) {
     auto it = channels_.find(id);
-    // Unknown ids, including 0 and those whose channel was reused, are ignored.
+    // Unknown ids are ignored, including 0 and those whose channel was reused or taken over.
     if (it == channels_.end()) return;
     Mix_HaltChannel(it->second);
     channels_.erase(it);
